The lifecycle peer can open a stream for writing or reading, but no command closes one, so a test cannot cover a program that closes its streams and keeps the library loaded. Add `closeout <handle>` and `closein <handle>`, answering "closeout done" and "closein done". Add `state <handle>`, which tells what a reader learns about the writer without waiting: "state open <rate>", "state closed", or "state <result>" when the read returns anything but 0. After `unload`, the peer must also stop treating the library's read function as available, as it already does for the two open functions.

The peer has an `out` and an `in` command that call `SVX_OpenAudioOutput` and `SVX_OpenAudioInput`, but nothing that calls the matching close functions. `Peer` holds three function pointers, `open_output`, `open_input` and `read_input`, and `Load` accepts the library once those three are found. A stream opened by this process is therefore given up only when the library is unloaded or the process ends. Closing a stream while the library stays attached is an ordinary part of a stream's life, and a test cannot reach it through this program.

The public header states what closing should do. `SVX_CloseAudioOutput` marks the writer side closed, `SVX_CloseAudioInput` frees the reader's slot, and in both cases the handle is no longer valid afterwards. The existing `buffer` command can look at the shared records after such a call. What is missing is the call itself, and also the view through the interface: what an open reader is told once the writer has gone.

For the calls I add one command per function, `closeout` and `closein`, rather than a single command that guesses the side from the handle. The header does define writer handles by a low byte of 255, so guessing is possible. However, a test may want to give a reader's handle to the writer's close function on purpose, because the header promises that closing a handle the process does not hold does nothing. Two commands keep that case expressible, and they mirror the existing `out` and `in`.

Both close functions return void, so there is no result to print. The commands answer "closeout done" and "closein done", in the same way that `Unload` says "unload done". That line only means the call came back. It does not prove that anything was closed, so a test has to follow it with `state`, `buffer` or `table` to see the effect.

For the reader's view I use what the header already offers. A read that returns 0 fills a record whose `iStructSize` is 256 with the stream's state: `SVX_CHUNK_WRITER_OPEN` and the writer's `dSampleRate` while a writer has the stream open, and neither otherwise. `PrintState` makes such a read for one point with a time-out of 0. It starts from a zeroed record, so no stale bit can look like an open writer. The stride is 2, which matches the two channels that `in` passes when it opens a reader.

A read can also return something other than 0, and then the record does not carry the state. If a point is waiting, the read returns 1, takes that point and may deliver the writer's own record, in which a clear `SVX_CHUNK_WRITER_OPEN` says nothing about the writer. Reporting "state closed" there would be wrong. So I look at the bit only when the result is 0, and print any other result as a plain number, for example "state 1", or "state -17" for a handle that is no longer held.

`Unload` needs attention too. It clears `library`, `open_output` and `open_input`, but leaves `read_input` pointing into the library it has just freed. The new `state` command tests `read_input` before using it, and that test would pass after an unload and lead to a call through a stale pointer. I clear `read_input` there together with the two new pointers. The command that starts a waiting read probably relies on the same kind of test, so it should then be refused after an unload as well.

As an example, take a fresh table in which the stream gets entry 0. By the header's rule the writer's handle is 255 and a reader in slot 0 has handle 0. After `out` at 48000 and `in`, `state 0` should print "state open 48000", and after `closeout 255` it should print "state closed". Today neither word matches a branch near `in` and `buffer`, so the command line probably ends in a rejection. For `load unload state 0`, the new code fails with "state without the library" instead of calling into freed code.

`Load` now also requires the two close exports and otherwise fails with the same "exports missing". The header declares both functions as part of the interface, so a complete library passes. I leave the peer's own views alone when a stream is closed. A view joined by an earlier `buffer` stays open until `unload`, and a test that cares whether the buffer object disappears should take that into account.

A test should pin down the sequence open, `state`, `closeout`, `state` with the library still loaded, and check that `buffer` then reports `bufflags` without the writer bit. For `closein` it should check that the slot no longer carries `SVX_SLOT_IN_USE` and that a following `state` on that handle gives "state -17". It should not close a handle while a thread of the same peer still waits in a read of it, because the header allows only one thread at a time per handle.

@@ -8,6 +8,9 @@
 //     events                     the event history, oldest first       -> "event <text>"...
 //     out <id> <rate> <ch> <description>  SVX_OpenAudioOutput           -> "out <result>"
 //     in <id> <reader>           SVX_OpenAudioInput                     -> "in <result>"
+//     closeout <handle>          SVX_CloseAudioOutput                   -> "closeout done"
+//     closein <handle>           SVX_CloseAudioInput                    -> "closein done"
+//     state <handle>             what a reader is told of the writer, see PrintState
 //     buffer <id>                the stream's buffer and its entry, see PrintBuffer
 //     mark <label>               -> "== <label>", to tell apart the phases of a run
 //     signal <path>              create the file <path>
@@ -72,6 +75,8 @@
   decltype(&SVX_OpenAudioOutput) open_output = nullptr;
   decltype(&SVX_OpenAudioInput) open_input = nullptr;
   decltype(&SVX_ReadInputSamplePoints) read_input = nullptr;
+  decltype(&SVX_CloseAudioOutput) close_output = nullptr;
+  decltype(&SVX_CloseAudioInput) close_input = nullptr;
   svx::os::SharedMemory table;
   std::vector<svx::os::SharedMemory> buffers;
 };
@@ -176,6 +181,25 @@
   Say("entryflags none");
 }
 
+// What the reader <handle> is told of its stream's writer, by a read of one point that does not
+// wait: "state open <rate>" while a writer has the stream open, "state closed" while none has.
+// Any other result of the read is printed as it is, "state <result>": 1 when a point was there
+// (it is taken, and its record does not tell the state), negative for an error.
+void PrintState(Peer* p, int32_t handle) {
+  if (!p->read_input) Fail("state without the library");
+  SVX_ChunkInfo info = {};
+  info.iStructSize = static_cast<int32_t>(sizeof(info));
+  float point[2] = {};  // "in" opens its readers with two channels
+  int32_t result = p->read_input(handle, point, 1, 2, 0, &info, nullptr);
+  if (result != 0) {
+    Say("state " + std::to_string(result));
+  } else if (info.iValidity & SVX_CHUNK_WRITER_OPEN) {
+    Say("state open " + Number(info.dSampleRate));
+  } else {
+    Say("state closed");
+  }
+}
+
 void Load(Peer* p) {
   if (p->library) Fail("loaded twice");
   bool not_found = false;
@@ -187,7 +211,13 @@
       svx::os::LibrarySymbol(p->library, "SVX_OpenAudioInput"));
   p->read_input = reinterpret_cast<decltype(&SVX_ReadInputSamplePoints)>(
       svx::os::LibrarySymbol(p->library, "SVX_ReadInputSamplePoints"));
-  if (!p->open_output || !p->open_input || !p->read_input) Fail("exports missing");
+  p->close_output = reinterpret_cast<decltype(&SVX_CloseAudioOutput)>(
+      svx::os::LibrarySymbol(p->library, "SVX_CloseAudioOutput"));
+  p->close_input = reinterpret_cast<decltype(&SVX_CloseAudioInput)>(
+      svx::os::LibrarySymbol(p->library, "SVX_CloseAudioInput"));
+  if (!p->open_output || !p->open_input || !p->read_input || !p->close_output || !p->close_input) {
+    Fail("exports missing");
+  }
   Say("load ok");
 }
 
@@ -197,6 +227,9 @@
   p->library = nullptr;
   p->open_output = nullptr;
   p->open_input = nullptr;
+  p->read_input = nullptr;
+  p->close_output = nullptr;
+  p->close_input = nullptr;
   Say("unload done");
 }
 
@@ -239,6 +272,18 @@
       double rate = 0;
       Say("in " + std::to_string(
                       peer.open_input(id.c_str(), reader.c_str(), -1.0, &rate, 2, 0, 0, nullptr)));
+    } else if (cmd == "closeout") {
+      int32_t handle = atoi(next(cmd).c_str());
+      if (!peer.close_output) Fail("closeout without the library");
+      peer.close_output(handle);
+      Say("closeout done");
+    } else if (cmd == "closein") {
+      int32_t handle = atoi(next(cmd).c_str());
+      if (!peer.close_input) Fail("closein without the library");
+      peer.close_input(handle);
+      Say("closein done");
+    } else if (cmd == "state") {
+      PrintState(&peer, atoi(next(cmd).c_str()));
     } else if (cmd == "buffer") {
       PrintBuffer(&peer, next(cmd));
     } else if (cmd == "mark") {
